When an image is mounted, the drive letter is picked from the library's records alone, so a letter that something outside the library uses can still be handed out. The first letter index only moves the start of the search and cannot keep back a letter in the middle. Let users list letters to keep back in the environment variable `KESTREL_RESERVED_DRIVE_LETTERS`, as single letters and ranges such as `G, X-Z`, in either case. A kept-back letter is never chosen, even for an image that had it before. Already mounted images are still reported as mounted, and without the variable nothing changes.

`ChooseDrive` decides which letter and number a mount gets, and its only knowledge of letters in use comes from the records passed to it. The `letters` set starts empty and the pass over the records fills it. A letter that no mounted record holds therefore counts as free, whatever else on the machine may be using it. The comment at the top of the file says the same thing: the function works on the library's records alone.

The one control that exists today is `firstLetterIndex`, and it only sets where the search starts. Suppose a user wants images from G upwards but needs H left alone. No first index expresses that, because starting at G eventually offers H and starting at I gives up G as well. The first index also plays no part in the check that gives an image its old drive back, so even a careful choice of start does not keep a remount off a particular letter.

What is missing is a set of letters that are simply unavailable. The function already has the right place for it, because both ways of choosing consult the `letters` set. The remount check refuses an old letter that is in the set, and the search from the first index steps over members of it. If the reserved letters are in the set before the pass begins, both decisions respect them and neither condition has to change.

The list has to reach the function somehow. A fourth parameter would be the most explicit route, but it would alter a declaration that other files compile against, and each caller would then have to obtain the list itself. An environment variable avoids that and fits the program, since the OS version code already has an override of that kind, `KESTREL_OS_VERSION_CODE`. The drive commands call `ChooseDrive` in two places, once for a given path and once with an empty path. Reading the variable inside the function gives both calls the same answer.

I do not want to filter the result afterwards instead. A caller that receives a reserved letter could only ask again with a higher first index, and the remount check would return the same old pair every time. Adding invented mounted records for the reserved letters would be no better, because each of them would need a drive number as well and would disturb the numbering. Seeding the set touches letters only, so the `numbers` set still holds nothing but the numbers of mounted records.

For the format I want something that people can type without consulting a grammar. Single letters and ranges are enough, in either case, with a comma or any other character between them. Spaces and colons are passed over, so `X-Z`, `x - z` and `X:-Z:` all mean the same three letters. If a colon or a space broke a range, the text would still look right while Y quietly stayed available, which is the worst kind of misreading for this setting.

The parser needs very little state: the last letter read, and whether a hyphen has followed it. A letter that completes a range inserts everything between the two ends, in whichever order they were written, so `Z-X` works as well. A hyphen with no letter before it opens no range, and a trailing hyphen leaves just the letter in front of it. There is no error path. The price is that a word such as `none` reserves N, O and E, so the comment on the variable has to say that an unset or empty value is the way to reserve nothing.

Take a first index of 6, which is G, an image that has never been mounted, and no mounted records. Today the result is letter index 6 with number 1. With the variable set to `G, X-Z`, the set starts with 6, 23, 24 and 25, so the search passes over G and returns index 7, which is H, still with number 1. With the variable unset the set starts empty, exactly as it does now, and the result is G again.

The remount case shows the other branch. An unmounted record for the image holds letter index 23, which is X, and drive number 2, and nothing else is mounted. Today the function returns 23 and 2, because neither is taken. With the same list, X counts as taken, so the pair is not given back. The search from index 6 then gives H with number 1. The number changes along with the letter because the existing rule gives the two back only as a pair, and I see no reason to make an exception to it here.

Two boundaries deserve attention. An image that is mounted on a reserved letter must still report `kAlreadyMounted`, and it does, because that return happens during the pass and does not look at the set. Reserving a letter therefore never hides an existing mount. At the other end, the reserved and mounted letters together can use up everything from the first index to Z. The search then ends in the existing `kNoLetter` status, which is the honest answer. For example, a first index of 23 with `X-Z` reserved finds no letter even when nothing is mounted.

The variable is read on each call, not stored, which costs a short scan and lets a test set and clear it between cases. Nothing about sending a request changes, because the list affects only the choice of a drive. Several comments do have to move with the behaviour: the one at the top of the file that speaks of the records alone, the description above `ChooseDrive`, and the note on giving an old pair back. The comment beside the declaration probably merits a mention of reserved letters later, although it still holds whenever the variable is unset.

Tests should pin down the unset case first, then a reserved first letter, a reserved old letter and an image already mounted on a reserved one. For the format, I would check lower case, a range with colons and spaces, a reversed range and a trailing hyphen, each through the letter that `ChooseDrive` returns. A final case should reserve everything from the first index to Z and expect `kNoLetter`. Each test has to clear the variable afterwards, since a leftover value would affect any later test that chooses a drive in the same process.

@@ -2,7 +2,8 @@
  * Hands mount and eject requests to the virtual-drive component and picks the drive a mount should
  * use. Send checks the path, writes the request in the form the OS code calls for, and only then
  * starts the component's programs, so the request is in place when they run. ChooseDrive stands
- * apart from this: it works on the library's records alone and sends nothing.
+ * apart from this: it works on the library's records and on the letters the user keeps back in
+ * $KESTREL_RESERVED_DRIVE_LETTERS, and sends nothing.
  */
 #include "isotool/core/drive_requests.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -29,6 +32,44 @@
 // 14 01 00 00 in hex.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Names the letters a mount must not be given because something outside the library uses them:
+// "G, X-Z" keeps back G, X, Y and Z. Unset or empty keeps back none; a word such as "none" would
+// keep back its own letters.
+constexpr const char* kReservedLettersVariable = "KESTREL_RESERVED_DRIVE_LETTERS";
+
+// Index of an ASCII letter of either case, 0 for 'A'; -1 for any other character.
+int LetterIndexOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// Reads single letters and ranges; the ends of a range may come in either order. Spaces and colons
+// are passed over, so "X: - Z:" is the same range as "X-Z". Any other character only separates.
+std::set<int> ParseLetters(const std::string& text) {
+  std::set<int> letters;
+  int last = -1;       // the letter just read, which a '-' may turn into the start of a range
+  bool range = false;  // a '-' has followed that letter
+  for (char c : text) {
+    if (c == ' ' || c == ':') continue;
+    int index = LetterIndexOf(c);
+    if (index >= 0) {
+      int other = range ? last : index;
+      for (int i = std::min(index, other); i <= std::max(index, other); ++i) letters.insert(i);
+    }
+    // A '-' with no letter before it opens nothing.
+    range = c == '-' && last >= 0;
+    if (c != '-') last = index;
+  }
+  return letters;
+}
+
+// Read anew on each call, so a change of the variable counts from the next choice on.
+std::set<int> ReservedLetters() {
+  const char* text = std::getenv(kReservedLettersVariable);
+  return text ? ParseLetters(text) : std::set<int>();
 }
 
 std::string Format(const char* format, const std::string& arg) {
@@ -164,10 +205,13 @@
 
 // One pass gathers the letters and numbers in use and remembers the first record of this image
 // that once had a drive. The choice waits until the pass is over, because a later record may hold
-// the old letter or number.
+// the old letter or number. Letters the user keeps back count as in use from the start, but an
+// image that is mounted on one of them is still reported as mounted.
 ChooseResult ChooseDrive(const std::vector<DriveSlot>& records, const std::string& path, int firstLetterIndex) {
   ChooseResult r;
-  std::set<int> letters;
+  // The reserved letters go in first, so both ways of choosing below pass over them. They hold no
+  // drive number, so the numbers come from the records only.
+  std::set<int> letters = ReservedLetters();
   std::set<uint32_t> numbers;
   const DriveSlot* previous = nullptr;
   for (const auto& s : records) {
@@ -186,14 +230,15 @@
       numbers.insert(s.driveNumber);
     }
   }
-  // Letter and number are given back only as a pair; if either is taken, both are chosen anew.
+  // Letter and number are given back only as a pair; if either is taken, both are chosen anew. An
+  // old letter that is reserved by now counts as taken.
   if (previous && previous->letterIndex <= kLastLetterIndex && !letters.count(previous->letterIndex) &&
       !numbers.count(previous->driveNumber)) {
     r.choice = {previous->letterIndex, previous->driveNumber};
     return r;
   }
   // With a first index of 3, letters D and E taken and numbers 1 and 3 in use, the result is F
-  // with number 2.
+  // with number 2. If F is reserved as well, the result is G, still with number 2.
   int letter = firstLetterIndex < 0 ? 0 : firstLetterIndex;
   while (letter <= kLastLetterIndex && letters.count(letter)) ++letter;
   if (letter > kLastLetterIndex) {
